The web screen tests are hard to diagnose when they fail. A load that never ends is reported by `idle()` as a bare false, with no hint of what the screen was doing. Stop, reload, print and a refused connection share one test, and so do the two links of the popup page, so an early failure hides the later checks. Please make these cases independent and have a timed-out wait for a load or a page title describe the screen. Also check that popup pages open in the same web view, that the reload button can stop again, and that a good address loads after a refused one.

The fixture's `idle()` returns the bool that `runLoopUntil` gives it. Its condition has two halves, `requestCount()` being 0 and the web view not loading. When the time runs out, `ASSERT_TRUE(idle(*c))` can only say that the value was false. Whoever reads the failure does not learn which half did not hold, although the comment above the function stresses that both are needed.

The two larger tests add to this. `StopReloadAndFailures` runs a stop, a reload, a print during a load and a refused connection on one screen, with an `ASSERT_TRUE` between almost every step. An `ASSERT_TRUE` that fails leaves the test body, so a problem with the first stop means that the refused connection is not examined at all. `OtherTargetsAndNewWindowsStayInTheSameView` has the same shape, because its second link is tried only after the first has led to "Page B".

That second test also promises more than it checks. Its name says that the pages stay in the same view, but the checks read the title, the address field for one link and the request's URL for the other. If the screen swapped its web view for a new one, or if a second screen were pushed, these checks could still hold as long as the titles came out right.

I start with `idle()`. I let it return `::testing::AssertionResult` instead of bool, which `ASSERT_TRUE` accepts directly, so the existing calls keep their form. On success it behaves as before, with the same condition and the same default of 10 seconds. On failure it carries a message made by a small `state()` helper, which gives the title, the request count, whether the view is loading, and any alerts collected so far.

Take a screen whose title is "Page A", whose request count is stuck at 1 and whose view has finished loading. Today the wait fails after 10 seconds and reports only that the expression was false. With the new return value it reports `not idle after 10 s: title "Page A", request count 1, view not loading`. That points straight at a request that was counted but never taken off again, and not at a slow page.

The other option would be to append the details with `<<` at each assertion, as the test that clicks in the page already does for the focused element. That works for a value that matters in one place, but `idle()` is called from many tests, and the text would have to be repeated at each call or would be forgotten at the next one. Building it inside the wait keeps the calls short. I use `state()` with `<<` at an assertion only where a test waits for something particular, such as the first request or an alert, and on the final comparison of the number of alerts.

Waiting for a page's title deserves the same treatment, since three places do it by hand with a lambda. I give it a helper, `showsPage()`, which waits 10 seconds as those places do now. If a tap on the link leads nowhere, the failure then names the title that was expected and the one the screen still has. An alert such as a connection error appears in the message too, and that is often the actual explanation.

Several places also run the loop with a condition that is never true, simply to let time pass. A reader has to decode that lambda each time, and `render()` even carries a comment to explain it. I name it `settle()` and move the explanation there. The durations stay as they are, including the 0.5 seconds before the first click and the 0.2 seconds in which `opened()` watches for an unwanted second opening.

For the popup page I write one test per link, each with its own screen. The remark about loading the page again disappears, because nothing has navigated away from it. Each test keeps a pointer to the web view before the click. Afterwards it checks that the controller still has that same web view, that the web view's request is for the expected page, and that the navigation stack still holds this one screen. The check that the target was rewritten to `_self` stays with the link that it concerns.

I deliberately leave the address field check where it is, on the link with the other target. The present test does not check the field after the link that opens a new window, and these lines do not show when the field is updated for that kind of navigation. It is probably updated in the same way, but that would still have to be confirmed in the controller, so I do not put an expectation on it here.

The stop test keeps its first half: it stops `/slow`, finds no alert and a hidden spinner, and sees `server.hits("/slow")` rise after the second touch. I extend it by a third touch while the reload is running. Suppose the count is 2 when that load is under way. A correct button stops the load and the count stays 2, whereas a button stuck in its reload role would ask the server again and make it 3. At present that mistake goes unnoticed, because the second load is ended by Print and not by the button.

The print case gets a fresh screen, so Print now interrupts the first load of `/slow` and not one started by the reload button. To keep the conditions close to the old ones, I wait until a request is counted and the server has been asked before I touch Print. The checks are the same: the view is no longer loading, `printManager` holds the screen's own provider, and no alert appears afterwards.

The refused connection becomes a test of its own, with the same message check and the same request count of 0. I then go one step further, to what a user does next, which is to type a good address. The screen must have its spinner hidden, load "Page A", show that address and raise no additional alert. I compare the number of alerts with the number noted after the failure, not with 1, because how many alerts a refusal raises is not something the present checks settle.

Finally, the comment in `SetUp` refers to `StopReloadAndFailures` as the user of the "title: message" form, so it has to name the new test. No production code is involved, and every check from the old tests survives in one of the new ones. Each new test starts its own screen and fixture server, which adds a little running time, and I consider that a fair price for failures that do not hide one another.

@@ -49,7 +49,7 @@
         printManager = std::make_shared<PrintManager>();
         // The presenter captures the fixture, so TearDown takes it back first; an alert arriving
         // later would otherwise write into a destroyed list. An entry reads "title: message", the
-        // form StopReloadAndFailures searches for.
+        // form ARefusedConnectionIsReportedAndTheNextAddressLoads searches for.
         Utils::setAlertPresenter([this](const std::string& message, const std::string& title) {
             alerts.push_back(title + ": " + message);
         });
@@ -83,14 +83,33 @@
         c.txtUrl()->pressReturn();
     }
     // Both conditions are needed: the screen's own count of requests and the view's loading state
-    // have to agree that nothing is under way.
-    bool idle(WebController& c, double seconds = 10) {
-        return runLoopUntil([&] { return c.requestCount() == 0 && !c.webView()->isLoading(); }, seconds);
+    // have to agree that nothing is under way. A timeout reports both of them.
+    ::testing::AssertionResult idle(WebController& c, double seconds = 10) {
+        if (runLoopUntil([&] { return c.requestCount() == 0 && !c.webView()->isLoading(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << seconds << " s: " << state(c);
+    }
+    // Waits until the screen carries the title of the page that a link or an address leads to.
+    ::testing::AssertionResult showsPage(WebController& c, const std::string& title) {
+        if (runLoopUntil([&] { return c.title() == title; }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page \"" << title << "\" after 10 s: " << state(c);
+    }
+    // What a failed wait reports: how far the screen got, and the alerts collected so far.
+    std::string state(WebController& c) {
+        std::ostringstream s;
+        s << "title \"" << c.title().value_or("") << "\", request count " << c.requestCount() << ", view "
+          << (c.webView()->isLoading() ? "loading" : "not loading");
+        for (auto& a : alerts) s << ", alert \"" << a << "\"";
+        return s.str();
+    }
+    // The condition is never true, so this runs the loop for the whole time. It serves where there
+    // is no sign to wait for, or where something must be seen not to happen.
+    void settle(double seconds) {
+        runLoopUntil([] { return false; }, seconds);
     }
     void render(const std::string& name) {
-        // The condition is never true, so this runs the loop for the full 0.4 seconds and lets
-        // pending updates reach the window before it is drawn.
-        runLoopUntil([] { return false; }, 0.4);
+        // Lets pending updates reach the window before it is drawn.
+        settle(0.4);
         platform::Renderer::renderToPNG(*window, testOutputFile(name));
     }
 
@@ -142,7 +161,7 @@
         ASSERT_TRUE(idle(*c));
         // Time for a late second run of the scripts, which the count of viewport tags below would
         // show.
-        runLoopUntil([] { return false; }, 0.3);
+        settle(0.3);
         EXPECT_EQ(c->title(), k.title);
         EXPECT_EQ(c->txtUrl()->text(), k.loaded);
         EXPECT_EQ(c->webView()->request()->url(), k.loaded);
@@ -163,26 +182,39 @@
     render("web-screen.png");
 }
 
-TEST_F(WebScreensTest, OtherTargetsAndNewWindowsStayInTheSameView) {
-    auto c = webScreen();
+// The two links of popup.html would leave the view if the screen let them. Each has a test of its
+// own, and both check that the web view and the navigation stack are the ones from before.
+TEST_F(WebScreensTest, ALinkWithAnotherTargetStaysInTheSameView) {
+    auto c = webScreen();
+    auto web = c->webView();
     go(*c, server.url("/popup.html"));
     ASSERT_TRUE(idle(*c));
     // The link's target is rewritten by the scripts that run after the load, so they get a moment
     // before it is read.
-    runLoopUntil([] { return false; }, 0.3);
-    EXPECT_EQ(c->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('blank').target"),
-              "_self");
-    c->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('blank').click()");
-    ASSERT_TRUE(runLoopUntil([&] { return c->title() == "Page B"; }, 10));
+    settle(0.3);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('blank').target"), "_self");
+    web->stringByEvaluatingJavaScriptFromString("document.getElementById('blank').click()");
+    ASSERT_TRUE(showsPage(*c, "Page B"));
     EXPECT_EQ(c->txtUrl()->text(), server.url("/b.html"));
-    // The click above led the view to another page, so the page with the links has to be loaded
-    // again.
+    EXPECT_EQ(c->webView(), web);
+    EXPECT_EQ(web->request()->url(), server.url("/b.html"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), c);
+}
+
+TEST_F(WebScreensTest, ANewWindowOpensInTheSameView) {
+    auto c = webScreen();
+    auto web = c->webView();
     go(*c, server.url("/popup.html"));
     ASSERT_TRUE(idle(*c));
-    runLoopUntil([] { return false; }, 0.3);
-    c->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('open').click()");
-    ASSERT_TRUE(runLoopUntil([&] { return c->title() == "Page A"; }, 10));
-    EXPECT_EQ(c->webView()->request()->url(), server.url("/a.html"));
+    // The scripts that run after the load keep the new window in the view, so they come first.
+    settle(0.3);
+    web->stringByEvaluatingJavaScriptFromString("document.getElementById('open').click()");
+    ASSERT_TRUE(showsPage(*c, "Page A"));
+    EXPECT_EQ(c->webView(), web);
+    EXPECT_EQ(web->request()->url(), server.url("/a.html"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), c);
 }
 
 // The page takes input as the window host hands it on: touches in window points (the view
@@ -197,7 +229,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return web->displayedFrame() != nullptr; }, 10));
     // A click sent the moment a new document is first drawn was lost by the engine in about
     // half the runs on a loaded machine; a person's first click comes later than that.
-    runLoopUntil([] { return false; }, 0.5);
+    settle(0.5);
     auto page = [&](const char* script) { return web->stringByEvaluatingJavaScriptFromString(script); };
     // Gives the tag name for an element without an id, so that the body, which has the focus when
     // no field does, reads as "BODY" and not as an empty answer.
@@ -226,27 +258,44 @@
     tap(250, 200);
     EXPECT_TRUE(runLoopUntil([&] { return page(focused) == "BODY"; }, 10)) << page(focused);
     tap(40, 75);
-    ASSERT_TRUE(runLoopUntil([&] { return c->title() == "Page B"; }, 10));
+    ASSERT_TRUE(showsPage(*c, "Page B"));
     EXPECT_EQ(c->txtUrl()->text(), server.url("/b.html"));
 }
 
-TEST_F(WebScreensTest, StopReloadAndFailures) {
+TEST_F(WebScreensTest, OneButtonStopsReloadsAndStopsAgainWithoutAnAlert) {
     auto c = webScreen();
     go(*c, server.url("/slow"));
-    ASSERT_TRUE(runLoopUntil([&] { return c->requestCount() > 0; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return c->requestCount() > 0; }, 10)) << state(*c);
     // The same button stops a running load and, once nothing is loading, starts it again. This
     // first touch stops, and a stop by the user must raise no alert.
     c->btnStopReload_Touched();
     ASSERT_TRUE(idle(*c, 5));
-    runLoopUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(c->activityIndicator()->hidden());
     // The hits are noted before the second touch, so a rise proves that the server was asked again
     // and not merely that the screen looks busy.
     int before = server.hits("/slow");
     c->btnStopReload_Touched();
-
-    ASSERT_TRUE(runLoopUntil([&] { return server.hits("/slow") > before; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return server.hits("/slow") > before && c->requestCount() > 0; }, 10))
+        << state(*c);
+    // With the second load under way the button stops once more. Were it still a reload button, the
+    // server would be asked another time.
+    int reloaded = server.hits("/slow");
+    c->btnStopReload_Touched();
+    ASSERT_TRUE(idle(*c, 5));
+    settle(0.3);
+    EXPECT_EQ(server.hits("/slow"), reloaded);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(c->activityIndicator()->hidden());
+}
+
+TEST_F(WebScreensTest, PrintDuringALoadStopsItAndHandsOverThePage) {
+    auto c = webScreen();
+    go(*c, server.url("/slow"));
+    // The server has been asked and holds the page back, so the load is really under way.
+    ASSERT_TRUE(runLoopUntil([&] { return c->requestCount() > 0 && server.hits("/slow") > 0; }, 10))
+        << state(*c);
     // Print during a load stops it first, then prints what the view shows.
     c->btnPrint_Touched();
     EXPECT_FALSE(c->webView()->isLoading());
@@ -254,15 +303,27 @@
     // one installed there.
     EXPECT_EQ(printManager->pageProvider(), c->webPageProvider());
     ASSERT_TRUE(idle(*c, 5));
-    runLoopUntil([] { return false; }, 0.3);
+    settle(0.3);
     EXPECT_TRUE(alerts.empty());
-
+}
+
+TEST_F(WebScreensTest, ARefusedConnectionIsReportedAndTheNextAddressLoads) {
+    auto c = webScreen();
     // A loopback port that nothing listens on refuses the connection at once, without depending on
     // a network.
     go(*c, "127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/");
-    ASSERT_TRUE(runLoopUntil([&] { return !alerts.empty(); }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return !alerts.empty(); }, 10)) << state(*c);
     EXPECT_NE(alerts[0].find("Error: Could not connect to the server"), std::string::npos) << alerts[0];
     EXPECT_EQ(c->requestCount(), 0);
+    settle(0.3);
+    EXPECT_TRUE(c->activityIndicator()->hidden());
+    // The failure must not stick to the screen: a good address loads as usual and adds no alert.
+    size_t reported = alerts.size();
+    go(*c, server.url("/a.html"));
+    ASSERT_TRUE(showsPage(*c, "Page A"));
+    ASSERT_TRUE(idle(*c));
+    EXPECT_EQ(c->txtUrl()->text(), server.url("/a.html"));
+    EXPECT_EQ(alerts.size(), reported) << state(*c);
 }
 
 // The system browser: a stand-in xdg-open on PATH records its arguments.
@@ -302,7 +363,7 @@
                 return in.good() && in.peek() != EOF;
             },
             5);
-        runLoopUntil([] { return false; }, 0.2);
+        settle(0.2);
         std::ifstream in(record);
         std::stringstream s;
         s << in.rdbuf();
